The code that walks a saved state repeats itself. Several places compare a length with the bytes left and then move the read position by hand. Reading a count and then looping over that many elements is written out separately for properties, children and array elements, and the same non-empty check follows both reads of a type or property name. That makes the walker longer than the format it describes, and harder to review. Please simplify it so that each of these rules is stated once. Every blob must be accepted or refused exactly as today.

The walker answers one question: whether a run of bytes is a complete tree. The format behind it is small. A tree is a type name, a counted list of properties and a counted list of child trees, and an array value is a counted list of values. The present code is much longer than that, because it spells out the same few steps wherever they occur.

The first repetition is in moving forward. `skip` compares `n` with `remaining()` and advances `position`. `byte` does its own comparison and increments `position` itself. `count` checks `remaining()` against `numBytes` and then reads through `data[position++]`, and `finiteDouble` checks for 8 bytes and later adds 8. These are four versions of one operation, and a reader has to confirm in each that the number checked is the number consumed.

The second repetition is the counted list. `tree` declares `numProperties`, calls `count`, returns false on failure and loops, then does all of that again for `numChildren`. The array case in `var` does it a third time with `numItems`. Only the body of the loop differs: a name followed by a value, a child tree, or a nested value.

The third is smaller. `string` reports a length through a reference, and both callers in `tree` use that length only to refuse zero. So the real rule is that a type or property name is a non-empty terminated string, yet the function does not say so, and each caller has to remember it.

I start with the first one, because the others build on it. A private `take` returns a pointer to the next `n` bytes and advances past them, or returns `nullptr` when fewer are left. `skip` stays for values whose content does not matter, and becomes a test of that pointer. I prefer a pointer to a bool with an output parameter because the callers want different things from the bytes: one value, a few bytes to combine, eight bytes for a double, or a range to scan. With `take` in place, `byte` has no job left, so it goes.

For the lists I add a private member template, `items`, which reads a count and calls a callable that many times, stopping at the first failure. A template taking a lambda avoids the cost of `std::function` and needs no new header. `tree` then reads as the format does: a name, items that are a name and a value, and items that are trees. The `&&` chain keeps today's order and stops where the early returns stop. The depth check at the top of `tree` stays as it is, children are still walked with `depth + 1`, property values with `depth`, and array elements with `depth + 1`.

I considered going further and turning the whole walker into a table of markers and handlers. The `switch` in `var` is already a readable table, though, and most of its cases are one line. It only needs the array and string cases to become one line too, so I leave the structure alone. I also leave the UTF-8 classification of lead bytes untouched, since it is not repeated anywhere.

`string` becomes `name`, which carries the non-empty rule itself. It looks for the terminator with `std::memchr` over the remaining bytes, and refuses when there is none or when it sits at the very start. Otherwise it hands the characters to the UTF-8 check and steps over the terminator. For a type name that is just the byte 00, the present `string` succeeds with a length of 0 and `tree` then returns false because `typeLength == 0`. In the new form `end` equals `start`, so `name` returns false, and so does `tree`.

The UTF-8 check changes only at its edge. Today `utf8` takes a start and a length, but both calls pass `position` as the start, and each caller moves past the text separately. As `text` it takes only the length and consumes the bytes itself. One detail needs care: the loop stops at a zero byte, as the comment says. With `numBytes` of 3, marker 5 and the bytes 61 00, the present code checks up to the zero and then skips 2 bytes. `text (2)` takes both bytes before checking, so the position ends in the same place. I say so in the comment, because it is easy to misread.

`count` has the most branches to preserve. A size byte of 0 returns early with the value 0 today. In the new code `take (0)` succeeds, the loop does not run, `v` stays 0 and the final checks pass, so the special case is not needed. A size byte of 0x81 is refused today by the test of the top bit. Any byte with that bit set is at least 128, so the single test for more than 4 refuses it as well. Since that is less obvious than an explicit mask, I leave a comment next to it.

Ordinary counts come out the same. For the bytes 01 03 followed by at least three more, both versions give 3. If only two more bytes follow, `v > remaining()` refuses the count in both. The comparison with the largest `int` stays as well, because it is part of what is accepted today and I have no reason to widen it.

I also change the type that `count` gives back, from `int` to `size_t`. Each value that reaches the caller is non-negative and no larger than the number of bytes left, so the conversion is safe. It removes the casts in `var`, where `numBytes - 1` is passed on as a length. That subtraction cannot wrap, because `var` returns true for zero before it gets there. The loop index in `items` uses the same type, which avoids mixing signed and unsigned.

On some failures the position ends elsewhere than before. For a name with bad UTF-8, `string` moves past the terminator before returning false, while `name` stops at it. This makes no difference, because `tree` returns false as soon as a name fails and does not read again. On success both end just after the terminator. In `finiteDouble` the eight bytes are converted with the same `littleEndianInt64` call, only through the pointer that `take` returns.

Nothing outside the walker has to change, since everything I touch is a private member or the body of `tree`. The plug-in processor and the CLAP client both call `readStateTree`, and the unit tests also call `isWellFormedStateTree` directly. Those tests already check that a written blob is accepted, that it reads back as an equivalent tree and that shortened prefixes are refused. Prefixes are a good check on `take`, because they cut the data inside names, counts and values alike.

If I wanted further tests to hold this in place, I would pin the cases where the code takes a different route to the same answer: a size byte of 0 for an empty property list, size bytes of 5 and 0x81, an empty type name, and a string value with a zero before its declared end. Each has a definite answer under the present code, so such tests should pass before and after this work.

@@ -22,74 +22,45 @@
             if (depth > maximumDepth)
                 return false;
 
-            size_t typeLength = 0;
-            if (! string (typeLength) || typeLength == 0)
-                return false;
-
-            int numProperties = 0;
-            if (! count (numProperties))
-                return false;
-
-            for (int i = 0; i < numProperties; ++i)
-            {
-                size_t nameLength = 0;
-                if (! string (nameLength) || nameLength == 0 || ! var (depth))
-                    return false;
-            }
-
-            int numChildren = 0;
-            if (! count (numChildren))
-                return false;
-
-            for (int i = 0; i < numChildren; ++i)
-                if (! tree (depth + 1))
-                    return false;
-
-            return true;
+            return name()
+                   && items ([&] { return name() && var (depth); })
+                   && items ([&] { return tree (depth + 1); });
         }
 
     private:
         size_t remaining() const { return size - position; }
 
-        bool skip (size_t n)
+        // Moves past the next n bytes and returns their start, or nullptr if fewer are left.
+        const juce::uint8* take (size_t n)
         {
             if (n > remaining())
-                return false;
+                return nullptr;
+            const auto* start = data + position;
             position += n;
-            return true;
-        }
-
-        bool byte (juce::uint8& b)
-        {
-            if (remaining() < 1)
-                return false;
-            b = data[position++];
-            return true;
-        }
-
-        // A zero-terminated UTF-8 string; its terminator must be inside the data. Bytes
-        // that are not UTF-8 would be read as other characters and written back differently,
-        // so a saved state would no longer restore to itself.
-        bool string (size_t& length)
-        {
-            for (size_t i = position; i < size; ++i)
-            {
-                if (data[i] == 0)
-                {
-                    length = i - position;
-                    const auto valid = utf8 (position, length);
-                    position = i + 1;
-                    return valid;
-                }
-            }
-            return false;
+            return start;
+        }
+
+        bool skip (size_t n) { return take (n) != nullptr; }
+
+        // A non-empty, zero-terminated UTF-8 string; its terminator must be inside the data.
+        // Bytes that are not UTF-8 would be read as other characters and written back
+        // differently, so a saved state would no longer restore to itself.
+        bool name()
+        {
+            const auto* start = data + position;
+            const auto* end = static_cast<const juce::uint8*> (std::memchr (start, 0, remaining()));
+            return end != nullptr && end != start && text ((size_t) (end - start)) && skip (1);
         }
 
         // Well-formed UTF-8 only: no overlong forms (C0 AB would come back as '+'), no
         // surrogates, nothing above U+10FFFF. A zero ends the text, as it does for JUCE.
-        bool utf8 (size_t start, size_t length) const
-        {
-            const auto* p = data + start;
+        // The whole length is taken, including whatever follows such a zero.
+        bool text (size_t length)
+        {
+            const auto* p = take (length);
+            if (p == nullptr)
+                return false;
+
             const auto* end = p + length;
             while (p < end && *p != 0)
             {
@@ -127,72 +98,69 @@
 
         // JUCE's compressed int. Negative counts and over-long encodings are refused,
         // and every count must fit in the bytes that are left (each item takes at least one).
-        bool count (int& value)
-        {
-            juce::uint8 sizeByte = 0;
-            if (! byte (sizeByte))
-                return false;
-
-            if (sizeByte == 0)
-            {
-                value = 0;
-                return true;
-            }
-
-            if ((sizeByte & 0x80) != 0)
-                return false;
-
-            const int numBytes = sizeByte & 0x7f;
-            if (numBytes > 4 || remaining() < (size_t) numBytes)
+        bool count (size_t& value)
+        {
+            // The top bit marks a negative number, so the limit of 4 refuses those as well.
+            const auto* sizeByte = take (1);
+            if (sizeByte == nullptr || *sizeByte > 4)
+                return false;
+
+            const auto* bytes = take (*sizeByte);
+            if (bytes == nullptr)
                 return false;
 
             juce::uint32 v = 0;
-            for (int i = 0; i < numBytes; ++i)
-                v |= (juce::uint32) data[position++] << (8 * i);
+            for (int i = 0; i < *sizeByte; ++i)
+                v |= (juce::uint32) bytes[i] << (8 * i);
 
             if (v > (juce::uint32) std::numeric_limits<int>::max() || v > remaining())
                 return false;
 
-            value = (int) v;
+            value = v;
             return true;
         }
 
+        // A count, then that many items, each read by the given function.
+        template <typename ReadItem>
+        bool items (ReadItem&& readItem)
+        {
+            size_t numItems = 0;
+            if (! count (numItems))
+                return false;
+
+            for (size_t i = 0; i < numItems; ++i)
+                if (! readItem())
+                    return false;
+
+            return true;
+        }
+
         bool var (int depth)
         {
             if (depth > maximumDepth)
                 return false;
 
-            int numBytes = 0;
+            size_t numBytes = 0;
             if (! count (numBytes))
                 return false;
 
             if (numBytes == 0)
                 return true;
 
-            juce::uint8 marker = 0;
-            if (! byte (marker))
-                return false;
-
-            switch (marker)
+            const auto* marker = take (1);
+            if (marker == nullptr)
+                return false;
+
+            switch (*marker)
             {
                 case 1:  return skip (4); // int
                 case 2:                   // true
                 case 3:  return true;     // false
                 case 4:  return finiteDouble();
                 case 6:  return skip (8); // int64
-                case 7:                   // array
-                {
-                    int numItems = 0;
-                    if (! count (numItems))
-                        return false;
-                    for (int i = 0; i < numItems; ++i)
-                        if (! var (depth + 1))
-                            return false;
-                    return true;
-                }
-                case 5:                   // string
-                    return utf8 (position, (size_t) numBytes - 1) && skip ((size_t) numBytes - 1);
-                default: return skip ((size_t) numBytes - 1); // binary, undefined, unknown
+                case 7:  return items ([&] { return var (depth + 1); }); // array
+                case 5:  return text (numBytes - 1); // string
+                default: return skip (numBytes - 1); // binary, undefined, unknown
             }
         }
 
@@ -200,11 +168,11 @@
         // int (the tree state does so with every child's id) by undefined casts.
         bool finiteDouble()
         {
-            if (remaining() < 8)
-                return false;
-
-            const auto bits = juce::ByteOrder::littleEndianInt64 (data + position);
-            position += 8;
+            const auto* bytes = take (8);
+            if (bytes == nullptr)
+                return false;
+
+            const auto bits = juce::ByteOrder::littleEndianInt64 (bytes);
 
             double value = 0.0;
             std::memcpy (&value, &bits, sizeof (value));
